The statements for preferred engineers, assigned-order details and configuration descriptions are glued together from text pieces that only fit if each ends on the right space. The joins from an activity to its object's engineer are written out twice, and the choice between ISNULL and NVL is made by repeating whole selects. A small slip in one copy breaks a lookup, or gives an order and its activity different engineers. Restructure these statements so that each of these rules is stated once and the selected columns can be counted, with the statement text unchanged for both database types.

The statements concerned are the two preferred-engineer selects, the assigned-order details and the two configuration descriptions. All of them except `ConfigurationDescriptions` are built by adding string literals, and the spacing between the pieces lives inside the literals. `kEngineerJoins` ends on a space after `z.emno`, `kFirstActivityObjectJoins` ends on one after `tsmdm140.emno`, and `kFourNames` ends on one so that a literal starting with `FROM` can follow. Nothing in the code enforces this. A fragment that loses its last space gives SQL in which two words run together, and the mistake only shows when the database rejects the statement.

The second weakness is duplication with a meaning. The join from `tssoc210` to `tscfg200` on `ccfg`, `crob` and `oseq`, followed by the join to the unaliased `tsmdm140`, stands once at the end of `kFirstActivityObjectJoins` and again as a literal in `PreferredEngineersOfActivity`. Those joins decide who the object engineer is. If one copy changes and the other does not, an order and its own first activity can name different engineers, and both statements still run without an error.

The copy exists for a reason. `kFirstActivityObjectJoins` mixes two steps: it selects the first activity of an order, and it goes from an activity to its object's engineer. The activity statement already starts from `tssoc210`, so it needs only the second step and cannot use the fragment. Splitting the fragment at that boundary removes the cause: `kFirstActivityJoin` holds the `MIN` subquery and `kObjectEngineerJoins` holds the rest. The order and assigned-order statements use both, and the activity statement uses only the second.

For the spacing I want one function that owns the separators. `ComposeSelect` takes the columns, the parts of the FROM clause and the conditions as three `QStringList` values, and joins them with a comma and space, a single space and ` AND ` respectively. The fragments then no longer need a trailing space, and a statement reads as a list of its parts. If there are no conditions it writes no `WHERE`, which `ConfigurationDescriptions` needs because it reads the whole table.

Lists also suit the way the results are read. The comment in `AssignedOrderDetails` says that `LoadAssignedOrder` takes its columns by number, with 7 as the configuration's description and 10 to 13 as the four names. Today those columns sit in one long literal followed by another fragment, so checking a position means counting commas across strings. With three order codes, six address and configuration columns and four names as separate lists, the thirteen positions can be checked against the comment at a glance.

The same function has a second small repetition. The select for the other database type writes the first three columns and the `orno` condition again. I build both before testing `isSqlServer()`, so the two branches share them. The short form still returns three columns and nothing else, because a caller that reads by position probably depends on that shape.

`ConfigurationDescription` and `ConfigurationDescriptions` each write the select twice, once with `ISNULL` and once with `NVL`, although only the function name differs. `EmptyIfNull` makes that choice for one column. It asks `isSqlServer()`, as the present lines do, so any dialect that is not SQL Server still gets `NVL`.

It is tempting to build `kFourNames` with `EmptyIfNull` as well, but I leave its `ISNULL` fixed. Changing it would alter the preferred-engineer text for the other database type, and that looks like support these statements do not fully have. The outer join to the `MIN` subquery would also have to be checked against the Oracle versions in use. That is separate work, and the comment that limits the fragment to SQL Server therefore stays true.

I also considered a smaller step: splitting the joins and keeping the additions. That would cure the duplicate but leave the trailing-space rule in place, with one more fragment that has to obey it. A full query builder with types for tables and joins would go too far the other way. These statements need three separators and an optional `WHERE`, so plain lists of text are enough.

One oddity has to survive. The present `ConfigurationDescription` starts with a space before `SELECT` and ends with a space after the literal. Neither matters to a database, but a test already compares the Oracle text for the configuration `CF'5`, so I write both spaces around the composed select. Under the present lines that input gives a leading space, then `SELECT NVL(tscfg220.dsca,'') FROM tscfg220 WHERE tscfg220.ccfg = 'CF''5'`, then a trailing space. Under the new lines `EmptyIfNull` gives the `NVL` column, `Equals` gives the condition with the doubled quote from `dialect.text`, and the result is the same text.

For the larger statement, take order `S1` on SQL Server. The present `PreferredEngineersOfOrder` gives the four `ISNULL` columns, `FROM tssoc200`, the engineer joins up to `z.emno`, the join to the first activity, the object joins and `WHERE tssoc200.orno = N'S1'`, with one space at each boundary. The new version passes `tssoc200` and three fragments as the FROM parts, and joining them with a space puts the same single space at each of those boundaries. For `S1` on the other type, `AssignedOrderDetails` gives `SELECT tssoc200.csco, tssoc200.csqu, tssoc200.stbp FROM tssoc200 WHERE tssoc200.orno = 'S1'` before and after.

The order of the FROM parts still matters, and the function cannot check it. `kEngineerJoins` refers to `tssoc200`, so `PreferredEngineersOfActivity` must join the order before it. `kObjectEngineerJoins` refers to `tssoc210`, so it must follow either the activity itself or `kFirstActivityJoin`. The comments say this next to the fragments and in the activity statement, where the old reference to the combined fragment also has to be corrected. The introduction at the top needs the same care, since it counts three shared fragments.

Values still pass through `dialect.text` and `SqlDialect::integer` before they reach `Equals`, which only writes the column, an equals sign and a finished literal. I keep the literal as the parameter instead of the raw value, so that the dialect remains the one place that decides how text is quoted. The new helpers and fragments sit in the unnamed namespace, and the functions keep their signatures, so the lookups that pass these texts to `Query` need no change. I include `QStringList` directly because these definitions now name the type themselves.

The tests should compare whole statements, because a check for a few substrings would miss a doubled space or a swapped column. I would fix the SQL Server text of both preferred-engineer statements and of the assigned-order details, the three-column form for Oracle, and both configuration descriptions for each type. `ConfigurationDescriptions` deserves its own check that no `WHERE` appears. A useful extra check is that the object joins in the order statement and in the activity statement are the same text, since that is the agreement this restructuring protects.

@@ -1,7 +1,9 @@
 /*
  * Composes the statements that the single-record lookups run, as plain text without touching the
- * database. Three shared fragments hold the joins to the engineers and the four engineer names, so
- * the order, activity and assigned-order statements choose names by the same rule. The lookups
+ * database. Shared fragments hold the joins to the configuration's engineers, the joins from an
+ * activity to its object's engineer and the four engineer names, so the order, activity and
+ * assigned-order statements choose names by the same rule. ComposeSelect puts the separators
+ * between the parts of these statements, so no shared fragment ends on a space. The lookups
  * read most results by position, which makes the order of the selected columns a contract with
  * them. Values enter through the dialect's text and integer literals, and the dialect also decides
  * between ISNULL and NVL and between the two ways of writing an outer join.
@@ -10,6 +12,8 @@
 
 #include "vuvidovur/database/ordersql.h"
 
+#include <QStringList>
+
 namespace vuvidovur::database {
 
 using namespace records;
@@ -23,43 +27,76 @@
 const QString kEngineerJoins = QStringLiteral("LEFT OUTER JOIN tscfg220 ON tssoc200.ccfg = tscfg220.ccfg "
                                               "LEFT OUTER JOIN tsmdm140 x ON tscfg220.teca = x.emno "
                                               "LEFT OUTER JOIN tsmdm140 y ON tscfg220.tecb = y.emno "
-                                              "LEFT OUTER JOIN tsmdm140 z ON tscfg220.tecr = z.emno ");
-
+                                              "LEFT OUTER JOIN tsmdm140 z ON tscfg220.tecr = z.emno");
+
+// Needs tssoc200 earlier in the FROM clause.
 // With activities 10, 20 and 30 only 10 is joined, so the order stays one row. Without activities
 // MIN gives NULL, nothing matches and the object engineer's name is empty. A first activity
 // without an object is not replaced by a later one.
-const QString kFirstActivityObjectJoins =
+const QString kFirstActivityJoin =
     QStringLiteral("LEFT OUTER JOIN tssoc210 ON (tssoc210.orno = tssoc200.orno AND tssoc210.acln = "
-                   "(SELECT MIN(tssoc210.acln) FROM tssoc210 WHERE tssoc210.orno = tssoc200.orno)) "
-                   "LEFT OUTER JOIN tscfg200 ON (tssoc210.ccfg = tscfg200.ccfg AND tssoc210.crob = tscfg200.crob "
+                   "(SELECT MIN(tssoc210.acln) FROM tssoc210 WHERE tssoc210.orno = tssoc200.orno))");
+
+// Needs tssoc210 earlier in the FROM clause, either as the table the select starts from or through
+// kFirstActivityJoin. Outer joins keep the row when the object or its engineer is missing.
+const QString kObjectEngineerJoins =
+    QStringLiteral("LEFT OUTER JOIN tscfg200 ON (tssoc210.ccfg = tscfg200.ccfg AND tssoc210.crob = tscfg200.crob "
                    "AND tssoc210.oseq = tscfg200.oseq) "
-                   "LEFT OUTER JOIN tsmdm140 ON tscfg200.emno = tsmdm140.emno ");
+                   "LEFT OUTER JOIN tsmdm140 ON tscfg200.emno = tsmdm140.emno");
 
 // The unaliased tsmdm140 is the object engineer and must stay first, because the readers take the
 // names in this order of preference. ISNULL limits the fragment to SQL Server statements.
-const QString kFourNames = QStringLiteral("ISNULL(tsmdm140.dsca,''), ISNULL(x.dsca,''), ISNULL(y.dsca,''), "
-                                          "ISNULL(z.dsca,'') ");
+const QStringList kFourNames = {
+    QStringLiteral("ISNULL(tsmdm140.dsca,'')"),
+    QStringLiteral("ISNULL(x.dsca,'')"),
+    QStringLiteral("ISNULL(y.dsca,'')"),
+    QStringLiteral("ISNULL(z.dsca,'')"),
+};
+
+// Writes every separator itself: the parts neither start nor end with a space, comma or AND. The
+// FROM parts are the first table and the joins after it, in the order in which they refer to each
+// other. Without conditions there is no WHERE clause.
+QString ComposeSelect(const QStringList &columns, const QStringList &fromParts, const QStringList &conditions = {})
+{
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                  + fromParts.join(QStringLiteral(" "));
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return sql;
+}
+
+// The literal is written as it is, so it has to come from the dialect.
+QString Equals(const QString &column, const QString &literal)
+{
+    return column + QStringLiteral(" = ") + literal;
+}
+
+QString EmptyIfNull(const SqlDialect &dialect, const QString &column)
+{
+    return (dialect.isSqlServer() ? QStringLiteral("ISNULL(") : QStringLiteral("NVL(")) + column
+           + QStringLiteral(",'')");
+}
 
 } // namespace
 
 QString PreferredEngineersOfOrder(const SqlDialect &dialect, const QString &order)
 {
-    return QStringLiteral("SELECT ") + kFourNames + QStringLiteral("FROM tssoc200 ") + kEngineerJoins
-           + kFirstActivityObjectJoins + QStringLiteral("WHERE tssoc200.orno = ") + dialect.text(order);
+    return ComposeSelect(kFourNames,
+                         {QStringLiteral("tssoc200"), kEngineerJoins, kFirstActivityJoin, kObjectEngineerJoins},
+                         {Equals(QStringLiteral("tssoc200.orno"), dialect.text(order))});
 }
 
 QString PreferredEngineersOfActivity(const SqlDialect &dialect, const QString &order, qint32 line)
 {
-    // The select starts from the activity, so the object is its own; kFirstActivityObjectJoins
-    // would join tssoc210 a second time. The order must be joined before kEngineerJoins, which
-    // takes the configuration from tssoc200 and not from the activity.
-    return QStringLiteral("SELECT ") + kFourNames
-           + QStringLiteral("FROM tssoc210 LEFT OUTER JOIN tssoc200 ON tssoc210.orno = tssoc200.orno ") + kEngineerJoins
-           + QStringLiteral("LEFT OUTER JOIN tscfg200 ON (tssoc210.ccfg = tscfg200.ccfg AND tssoc210.crob = "
-                            "tscfg200.crob AND tssoc210.oseq = tscfg200.oseq) "
-                            "LEFT OUTER JOIN tsmdm140 ON tscfg200.emno = tsmdm140.emno "
-                            "WHERE tssoc210.orno = ")
-           + dialect.text(order) + QStringLiteral(" AND tssoc210.acln = ") + SqlDialect::integer(line);
+    // The select starts from the activity, so the object is its own; kFirstActivityJoin would join
+    // tssoc210 a second time. The order must be joined before kEngineerJoins, which takes the
+    // configuration from tssoc200 and not from the activity.
+    return ComposeSelect(kFourNames,
+                         {QStringLiteral("tssoc210"),
+                          QStringLiteral("LEFT OUTER JOIN tssoc200 ON tssoc210.orno = tssoc200.orno"), kEngineerJoins,
+                          kObjectEngineerJoins},
+                         {Equals(QStringLiteral("tssoc210.orno"), dialect.text(order)),
+                          Equals(QStringLiteral("tssoc210.acln"), SqlDialect::integer(line))});
 }
 
 QString ActivityLines(const SqlDialect &dialect, const QString &order)
@@ -91,17 +128,26 @@
 
 QString AssignedOrderDetails(const SqlDialect &dialect, const QString &order)
 {
+    const QStringList orderCodes = {QStringLiteral("tssoc200.csco"), QStringLiteral("tssoc200.csqu"),
+                                    QStringLiteral("tssoc200.stbp")};
+    const QStringList conditions = {Equals(QStringLiteral("tssoc200.orno"), dialect.text(order))};
     if (!dialect.isSqlServer())
-        return QStringLiteral("SELECT tssoc200.csco, tssoc200.csqu, tssoc200.stbp FROM tssoc200 WHERE tssoc200.orno = ")
-               + dialect.text(order);
+        return ComposeSelect(orderCodes, {QStringLiteral("tssoc200")}, conditions);
     // LoadAssignedOrder reads these columns by number: 1 to 3 are the order's codes, 4 to 6 and 8
     // to 9 the address, 7 the configuration's description and 10 to 13 the four names. A column
     // inserted in between shifts the numbers after it.
-    return QStringLiteral("SELECT tssoc200.csco, tssoc200.csqu, tssoc200.stbp, tccom130.nama, tccom130.namc, "
-                          "tccom130.hono, ISNULL(tscfg220.dsca,''), tccom130.name, tccom130.pstc, ")
-           + kFourNames + QStringLiteral("FROM tssoc200 ") + kEngineerJoins + kFirstActivityObjectJoins
-           + QStringLiteral("LEFT OUTER JOIN tccom130 ON tccom130.cadr = tssoc200.lcad WHERE tssoc200.orno = ")
-           + dialect.text(order);
+    const QStringList addressAndConfiguration = {
+        QStringLiteral("tccom130.nama"),
+        QStringLiteral("tccom130.namc"),
+        QStringLiteral("tccom130.hono"),
+        EmptyIfNull(dialect, QStringLiteral("tscfg220.dsca")),
+        QStringLiteral("tccom130.name"),
+        QStringLiteral("tccom130.pstc"),
+    };
+    return ComposeSelect(orderCodes + addressAndConfiguration + kFourNames,
+                         {QStringLiteral("tssoc200"), kEngineerJoins, kFirstActivityJoin, kObjectEngineerJoins,
+                          QStringLiteral("LEFT OUTER JOIN tccom130 ON tccom130.cadr = tssoc200.lcad")},
+                         conditions);
 }
 
 QString ObjectDescription(const SqlDialect &dialect, const QString &configuration, const QString &object,
@@ -116,15 +162,17 @@
 
 QString ConfigurationDescription(const SqlDialect &dialect, const QString &configuration)
 {
-    return (dialect.isSqlServer() ? QStringLiteral(" SELECT ISNULL(tscfg220.dsca,'') FROM tscfg220")
-                                  : QStringLiteral(" SELECT NVL(tscfg220.dsca,'') FROM tscfg220"))
-           + QStringLiteral(" WHERE tscfg220.ccfg = ") + dialect.text(configuration) + QLatin1Char(' ');
+    // The spaces around the statement belong to its established text.
+    return QLatin1Char(' ')
+           + ComposeSelect({EmptyIfNull(dialect, QStringLiteral("tscfg220.dsca"))}, {QStringLiteral("tscfg220")},
+                           {Equals(QStringLiteral("tscfg220.ccfg"), dialect.text(configuration))})
+           + QLatin1Char(' ');
 }
 
 QString ConfigurationDescriptions(const SqlDialect &dialect)
 {
-    return dialect.isSqlServer() ? QStringLiteral("SELECT tscfg220.ccfg, ISNULL(tscfg220.dsca,'') FROM tscfg220")
-                                 : QStringLiteral("SELECT tscfg220.ccfg, NVL(tscfg220.dsca,'') FROM tscfg220");
+    return ComposeSelect({QStringLiteral("tscfg220.ccfg"), EmptyIfNull(dialect, QStringLiteral("tscfg220.dsca"))},
+                         {QStringLiteral("tscfg220")});
 }
 
 QString ObjectDescriptions()
